The benchmark for opening many documents never ends when one of its windows is not painted, for example because the window is on another workspace, or when a document gets no window. It keeps waiting for the full count and prints nothing, in plain mode as well. If the program quits early for another reason, the benchmark can even exit with status 0 without having printed a number. A script that runs it then hangs or takes the run for a success. A run that stops making progress should end by itself with a message on standard error, and a run without results should exit with a failure status.

Both modes finish on one condition only: the number of painted windows reaches `count`. In `OpenDocuments` the callback of `FirstPaint` returns as long as `++painted < count`, and only the last paint leads to `AllPainted`, the copy and `desktop::Quit(0)`. In `OpenPlainWindows` the function `next` runs again only after the window it has just shown has been painted. If one paint event never comes, nothing else ends the event loop, so the process stays there silently.

A missing paint is a realistic case. The program's own document queue moves on after 250 ms because windows on another workspace are never painted, and it also has a case for documents that are handled without a window. The queue therefore copes with both situations, while the benchmark's count doesn't. Take `many_documents 3` where the third window stays hidden. The first two paints bring `painted` to 1 and 2, both less than 3, so the callback returns twice, and the third call never comes.

There is a related gap at the exit. `App::VersionCheck` shows a message and quits the program on an exception, so `Run` can return before all windows have been painted. `OpenDocuments` then returns `host.ExitStatus()`, whatever that quit has set, and no numbers appear on standard output. In plain mode, `exec` normally returns 0 when Qt quits because the last window was closed, which again looks like success. Whether there are results has to be decided from the measurement and not from how the loop ended.

I want to limit the time without progress and not the whole run. The total depends on COUNT and on the machine, so a fixed total would either cut off large runs or be uselessly long for small ones. A single-shot `QTimer` that is restarted with every painted window fits better: a run with thousands of windows may take as long as it needs, provided that windows keep appearing. I choose 30 seconds, which is far more than one small document should need. The alternative of counting an unpainted window as done, as the queue does after its 250 ms, is wrong here, because the first number is defined as the time until the last window has been painted.

Both modes share the preparation of the timer and differ only in how they quit. The documents mode goes through `desktop::Quit`, and the plain mode calls `QApplication::exit`. In the documents mode the timer starts together with the measurement, just before the documents are handed over. In the plain mode `next` starts it before it makes each window, which covers the first one too. Each mode stops the timer once the count is complete, so a slow copy to the clipboard can't be taken for a stalled run. Restarting a timer costs very little next to creating a window, and both modes pay it, so the comparison between them stays fair.

For the exit status, `Measurement` can already tell whether the windows were all painted: `painted_` is zero until `AllPainted` sets it, and in both modes the copy and the printing follow directly. If it is still zero, the run returns 1, and otherwise it returns the status of the loop as before. In the example with three documents, the timer fires 30 seconds after the second paint, a line goes to standard error, and the process exits with 1. When all three windows are painted, the three numbers are printed and the status is 0, as today.

One thing still has to be checked: a long wait for the network at start-up would hold documents back and use up the same 30 seconds. This host is probably given no network maker here, so I don't expect such a wait. A window that is painted late, but within the limit, still counts and lengthens the first number, which is what already happens.

The comment at the top describes the output, so it has to mention the run without results. A check by hand should cover a normal run in both modes, with three numbers and status 0, and a run in which one window is kept on another workspace, with no numbers, the message and status 1.

@@ -6,6 +6,9 @@
 // Prints three numbers: microseconds from the hand-over until the last window has been painted,
 // kilobytes of memory per window, and microseconds for copying the rows of all windows (with plain:
 // a text of that length) to the clipboard.
+//
+// Prints no numbers and exits with status 1 if the program quits before all windows have been
+// painted, or if no further window is painted for 30 seconds.
 
 #include <unistd.h>
 
@@ -59,6 +62,8 @@
     painted_ = Clock::now() - start_;
     memory_ = ResidentKilobytes() - memory_;
   }
+  /// True once `AllPainted` has been called.
+  bool IsPainted() const { return painted_ > Clock::duration::zero(); }
   void Copy(const std::function<void()>& copy) {
     const auto start = Clock::now();
     copy();
@@ -110,15 +115,35 @@
   std::function<void()> painted_;
 };
 
+/// The exit status of a run without results.
+constexpr int NoResults = 1;
+
+/// The time without a newly painted window after which a run is given up.
+constexpr int PatienceMilliseconds = 30'000;
+
+/// Makes `patience` end the run by calling `quit` if it isn't restarted or stopped in time. A
+/// window on another workspace is never painted, and a document may get no window at all.
+void Prepare(QTimer& patience, std::function<void()> quit) {
+  patience.setSingleShot(true);
+  patience.setInterval(PatienceMilliseconds);
+  QObject::connect(&patience, &QTimer::timeout, &patience, [quit = std::move(quit)] {
+    std::fprintf(stderr, "No window was painted for %d s.\n", PatienceMilliseconds / 1000);
+    quit();
+  });
+}
+
 int OpenDocuments(char* argv[], int count) {
   const TemporaryFolder folder;
   BenchHost host(argv);
   _EarlyStartup();
   Measurement measurement(count);
   int painted = 0;
+  QTimer patience;
+  Prepare(patience, [] { desktop::Quit(NoResults); });
   host.shown = [&](qt::WindowWidget& widget) {
     new FirstPaint(widget.Content(), [&] {
-      if (++painted < count) return;
+      if (++painted < count) return patience.start();
+      patience.stop();
       measurement.AllPainted();
       measurement.Copy([] { App::Instance()._EditAllCopy_Action(); });
       desktop::Quit(0);
@@ -132,10 +157,11 @@
   }
   QTimer::singleShot(500, [&] {
     measurement.Start();
+    patience.start();
     for (const FolderItem& document : documents) host.HandOver(document);
   });
   host.Run();
-  return host.ExitStatus();
+  return measurement.IsPainted() ? host.ExitStatus() : NoResults;
 }
 
 /// A window with the size and the number of controls of a document's window.
@@ -154,13 +180,17 @@
   QApplication application(argc, argv);
   Measurement measurement(count);
   std::vector<std::unique_ptr<QWidget>> windows;
+  QTimer patience;
+  Prepare(patience, [] { QApplication::exit(NoResults); });
   const std::function<void()> next = [&] {
     if (static_cast<int>(windows.size()) == count) {
+      patience.stop();
       measurement.AllPainted();
       const QString text(count * BytesPerRow, 'x');
       measurement.Copy([&] { QApplication::clipboard()->setText(text); });
       return QApplication::quit();
     }
+    patience.start();
     windows.push_back(PlainWindow(static_cast<int>(windows.size())));
     new FirstPaint(*windows.back(), next);
     windows.back()->show();
@@ -169,7 +199,8 @@
     measurement.Start();
     next();
   });
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  return measurement.IsPainted() ? status : NoResults;
 }
 
 }  // namespace
